The CMV tests repeat the same plumbing around each call: an answer record, the session's socket, modem index 0 and, in several places, a poll count of one. This buries the inputs and expected values that matter. The `Readers` test also chains margin, line rate, connection type and tone checks in one body, so an early fatal failure hides the later ones. Please reduce the repetition and give each of those reader topics its own test, with the tone range checks separate. Every existing input and expectation must remain, and the utility itself must not change.

Each call to the library in these tests has the same frame. The socket and modem index 0 come first, the interesting arguments sit in the middle, and a `BRG_ANSWER` comes last. The tests write that frame out every time and declare a local `answer` to fill the last position, yet only two of them look at the record afterwards: the exchange test checks `Refused`, and the training test checks `Refused` and `Reason`. Everywhere else it is a variable that exists only to satisfy the signature.

The `Readers` test is the second awkward spot. It sets one poll, declares one answer record, and then runs through the margin, the line rate, the connection type, a downstream tone and the rejected tones. Nothing in the later checks needs the earlier ones, because each successful read sets its own DSP variable first. They share a body mainly because they share the setup.

That sharing has a cost, because the successful reads use `ASSERT_EQ`. If `CvlReadBRGNearEndSNRMargin` returned anything but `kBrgOk`, the test would end there and say nothing about the line rate, the connection types or the tones. The test's name would not tell which reader is wrong either.

I put the common frame into the fixture. `Call` takes an operation and its own arguments, adds the socket and index 0 in front and the record behind, and returns the result code unchanged. The fixture's `Socket()` then has no reason to exist, since `Call` asks `CvlBRGGetSocket()` directly. The socket is still fetched at the time of each call, as it is now.

`Call` is a template because the signatures differ in the middle. The margin reader has one `float` output, the line rate reader has two integers, and the downstream tone reader takes a tone number followed by three outputs. Spelling out a function pointer type with a parameter pack before the trailing record would not deduce cleanly, so I let the operation's type be deduced as a whole. The arguments arrive as references and are passed on as lvalues, which suits both kinds: outputs bind to the caller's variables, while a tone number or a command text is simply copied or converted.

One alternative is a helper that asserts success and returns the decoded value. It would read nicely for the margin, but it does not fit the readers with several outputs, and it would hide the result codes that the failure tests compare with `kBrgBadArgument` and `kBrgCmvIncomplete`. Keeping the code as the return value lets every test state its own expectation, and the stream suffixes such as `c.name` still work.

The command "cr diag 27" appears in three of the exchange tests with identical arguments, so it gets a small wrapper, `SendDiag27`, that takes only the value. The bad-text test varies the command, so it uses `Call` with `CvlBRGSendCMV` directly. I do not wrap the individual readers, because passing the library function's name keeps the function under test visible in the expectation.

The record lives in the fixture as `answer_`, and `Call` clears it each time. That matters in loops: a second call must not show the refusal or reason of the first. The training test still proves that the library writes the record, because it expects `Refused` to be 1 and `Reason` to be 3, and neither can come from a cleared record. In the exchange test a cleared `Refused` would already be 0, but the decoded 60 beside it still has to come from a completed exchange.

The single poll moves into `SetUp`, because the reader tests and the ADSL standard test all want the shortest successful exchange. The simulated modem defaults to two polls, so this changes the starting point for any test that says nothing. The training and bad-text tests are in that position, but each expects exactly one request, the status request, so neither gets as far as polling. The six-transaction test keeps its explicit setting, since its arithmetic is about that number. The comment in the exchange test counts four polls, so that test must keep its own value too.

Using `modem_` in `SetUp` brings one new hazard. `BrgTest::SetUp` creates the modem after an assertion on `WSAStartup`, and an assertion that fails there returns only from the base function. Without a check, the derived `SetUp` would go on and dereference a null pointer. I return early on `HasFatalFailure()`, so a broken start-up is reported as a test failure and not as a crash.

With the setup in the fixture, the readers separate easily. For the line rate, the stored 0x00401220 holds 0x40 for downstream and 0x20 for upstream, so the expected results are 2048 and 1024. Today those two checks run only after the margin read has returned `kBrgOk`. In a test of their own they use the same variable, the same reader and the same expected numbers, and a margin failure no longer prevents them from running.

The downstream tone keeps its example as well. 0x1E802C35 decodes to 5 bits, an SNR of 30.5 and a gain of 1.380859375, exactly as it is checked now. The rejected tones become a separate test, because they are about arguments and not about decoding. In the loop over 31, 62 and 288 a failure today does not say which tone was accepted, so I stream the tone number into the message. Upstream tone 31 and wide tone 30 stay beside them.

The connection type loop stays as one test with its four pairs. It already prints the value on a mismatch and it presets `connection` to 9, so a reader that leaves the output alone still fails. The ADSL standard test also stays whole, because its second half zeroes `standard` to show that the failing call writes 0x0200 itself, and that contrast is easiest to follow beside the successful read.

What has to hold afterwards is simple to verify by reading: the same inputs, the same result codes and the same expected values, with no library function called differently. Each split test now begins with a fresh session instead of sharing one with the other reader checks. That should make no difference, since the other tests already call readers and exchanges on a newly opened session. The name `Readers` disappears, so anyone who filters on it has to use the new test names.

@@ -24,9 +24,25 @@
  protected:
   void SetUp() override {
     BrgTest::SetUp();
+    // Without the base's set-up there may be no modem to script.
+    if (HasFatalFailure()) return;
     OpenSession();
-  }
-  int Socket() { return CvlBRGGetSocket(); }
+    // The shortest exchange that succeeds. Tests that are about the number of polls set their own.
+    modem_->SetReplyPolls(1);
+  }
+
+  // Runs one operation on the session's modem and returns its result code. The arguments are those
+  // between the modem index and the answer record. The record is cleared before every call, so
+  // answer_ never shows what an earlier call left.
+  template <typename Operation, typename... Arguments>
+  int Call(Operation operation, Arguments&&... arguments) {
+    answer_ = BRG_ANSWER{};
+    return operation(CvlBRGGetSocket(), 0, arguments..., answer_);
+  }
+  // The exchange most tests use; kDiag27 below is its mailbox image.
+  int SendDiag27(std::uint32_t& value) { return Call(CvlBRGSendCMV, "cr diag 27", value); }
+
+  BRG_ANSWER answer_{};
 };
 
 // "cr diag 27" as the mailbox image carries it: the words big-endian.
@@ -43,10 +59,9 @@
     // Sequence numbers run on across the loop: the first round uses nine (four requests, four
     // polls, one read), so the second starts nine higher.
     std::uint8_t s = BrgState()->Sequence;
-    BRG_ANSWER answer;
     std::uint32_t value = 0;
-    ASSERT_EQ(CvlBRGSendCMV(Socket(), 0, "cr diag 27", value, answer), kBrgOk);
-    EXPECT_EQ(answer.Refused, 0);
+    ASSERT_EQ(SendDiag27(value), kBrgOk);
+    EXPECT_EQ(answer_.Refused, 0);
     EXPECT_EQ(value, 60u);
     std::vector<std::uint8_t> image = kDiag27;
     // Mailbox addresses count 16-bit words. The 16-byte image at 0x7FCE fills eight words, so the
@@ -76,10 +91,9 @@
 
 TEST_F(BrgCmvTest, SixTransactionsAndSixPollDelays) {
   modem_->SetReplyPolls(1);
-  BRG_ANSWER answer;
   std::uint32_t value = 0;
   core::Instant start = clock().Now();
-  ASSERT_EQ(CvlBRGSendCMV(Socket(), 0, "cr diag 27", value, answer), kBrgOk);
+  ASSERT_EQ(SendDiag27(value), kBrgOk);
   // One poll makes six requests: status, two clears, the write, the poll and the read. 1200 ms
   // over six is 200 ms apiece.
   EXPECT_EQ(clock().Now() - start, 1200ms);
@@ -105,9 +119,8 @@
     modem_->ClearFaults();
     modem_->dsp().ClearFaults();
     c.fault();
-    BRG_ANSWER answer;
     std::uint32_t value = 99;
-    EXPECT_EQ(CvlBRGSendCMV(Socket(), 0, "cr diag 27", value, answer), kBrgCmvIncomplete) << c.name;
+    EXPECT_EQ(SendDiag27(value), kBrgCmvIncomplete) << c.name;
     EXPECT_EQ(value, 99u) << c.name;
   }
 }
@@ -117,11 +130,10 @@
   // With 60 stored, a reader that did reach the DSP would return 30, so the margin of 0 below
   // shows that it did not.
   modem_->dsp().SetVariable("DIAG", 27, 60);
-  BRG_ANSWER answer;
   float margin = 5;
-  EXPECT_EQ(CvlReadBRGNearEndSNRMargin(Socket(), 0, margin, answer), kBrgOk);
-  EXPECT_EQ(answer.Refused, 1);
-  EXPECT_EQ(answer.Reason, 3);
+  EXPECT_EQ(Call(CvlReadBRGNearEndSNRMargin, margin), kBrgOk);
+  EXPECT_EQ(answer_.Refused, 1);
+  EXPECT_EQ(answer_.Reason, 3);
   EXPECT_EQ(margin, 0.0f);
   EXPECT_EQ(Sent().size(), 1u);  // the status request only
 }
@@ -131,61 +143,68 @@
   // request sent is the status request that opens an exchange.
   for (const char* text : {"cr dia 27", "cr di4g 27", "cr diag 65536", "cr diag -1"}) {
     ForgetSent();
-    BRG_ANSWER answer;
     std::uint32_t value = 0;
-    EXPECT_EQ(CvlBRGSendCMV(Socket(), 0, text, value, answer), kBrgBadArgument) << text;
+    EXPECT_EQ(Call(CvlBRGSendCMV, text, value), kBrgBadArgument) << text;
     EXPECT_EQ(Sent().size(), 1u) << text;
   }
 }
 
-TEST_F(BrgCmvTest, Readers) {
-  modem_->SetReplyPolls(1);
-  LineDsp& dsp = modem_->dsp();
-  BRG_ANSWER answer;
+TEST_F(BrgCmvTest, NearEndSnrMargin) {
+  modem_->dsp().SetVariable("DIAG", 27, 60);
   float margin = 0;
-  dsp.SetVariable("DIAG", 27, 60);
-  ASSERT_EQ(CvlReadBRGNearEndSNRMargin(Socket(), 0, margin, answer), kBrgOk);
+  ASSERT_EQ(Call(CvlReadBRGNearEndSNRMargin, margin), kBrgOk);
   // The margin is in half units: 60 / 2 = 30.
   EXPECT_EQ(margin, 30.0f);
-
-  std::uint32_t down = 0, up = 0;
+}
+
+TEST_F(BrgCmvTest, LineRate) {
   // Rates are in steps of 32: 0x40 is 64, giving 2048 down, and 0x20 is 32, giving 1024 up. The
   // 0x12 between them must not leak into the upstream rate.
-  dsp.SetVariable("RATE", 0, 0x00401220);
-  ASSERT_EQ(CvlReadBRGLineRate(Socket(), 0, down, up, answer), kBrgOk);
+  modem_->dsp().SetVariable("RATE", 0, 0x00401220);
+  std::uint32_t down = 0, up = 0;
+  ASSERT_EQ(Call(CvlReadBRGLineRate, down, up), kBrgOk);
   EXPECT_EQ(down, 2048u);
   EXPECT_EQ(up, 1024u);  // the low byte only
-
+}
+
+TEST_F(BrgCmvTest, DownstreamConnectionType) {
   for (auto [value, type] : {std::pair{0x00000100u, 0u}, {0x01000300u, 1u}, {0x02000300u, 2u}, {0xFF000000u, 0u}}) {
-    dsp.SetVariable("CODE", 0, value);
+    modem_->dsp().SetVariable("CODE", 0, value);
     // 9 is none of the expected types, so a reader that leaves the variable alone fails.
     std::uint32_t connection = 9;
-    ASSERT_EQ(CvlReadBRGDSConnectionType(Socket(), 0, connection, answer), kBrgOk);
+    ASSERT_EQ(Call(CvlReadBRGDSConnectionType, connection), kBrgOk);
     EXPECT_EQ(connection, type) << std::hex << value;
   }
-
+}
+
+TEST_F(BrgCmvTest, DownstreamTone) {
   // The upper half is the SNR in 1/256 steps: 0x1E80 / 256 = 30.5. The lowest four bits are the
   // bit count, 5, and the twelve between are the gain in 1/512 steps: 0x2C3 = 707, and 707 / 512 =
   // 1.380859375.
-  dsp.SetVariable("TONE", 100, 0x1E802C35);
+  modem_->dsp().SetVariable("TONE", 100, 0x1E802C35);
   std::uint32_t bits = 0;
   float snr = 0, gain = 0;
-  ASSERT_EQ(CvlReadBRGDownstreamTone(Socket(), 0, 100, bits, snr, gain, answer), kBrgOk);
+  ASSERT_EQ(Call(CvlReadBRGDownstreamTone, 100, bits, snr, gain), kBrgOk);
   EXPECT_EQ(bits, 5u);
   EXPECT_EQ(snr, 30.5f);
   EXPECT_EQ(gain, 1.380859375f);
-  for (int tone : {31, 62, 288}) EXPECT_EQ(CvlReadBRGDownstreamTone(Socket(), 0, tone, bits, snr, gain, answer), kBrgBadArgument);
-  EXPECT_EQ(CvlReadBRGUpstreamTone(Socket(), 0, 31, bits, answer), kBrgBadArgument);
-  EXPECT_EQ(CvlReadBRGDownstreamToneWide(Socket(), 0, 30, bits, snr, gain, answer), kBrgBadArgument);
+}
+
+TEST_F(BrgCmvTest, TonesOutOfRange) {
+  std::uint32_t bits = 0;
+  float snr = 0, gain = 0;
+  for (int tone : {31, 62, 288}) {
+    EXPECT_EQ(Call(CvlReadBRGDownstreamTone, tone, bits, snr, gain), kBrgBadArgument) << tone;
+  }
+  EXPECT_EQ(Call(CvlReadBRGUpstreamTone, 31, bits), kBrgBadArgument);
+  EXPECT_EQ(Call(CvlReadBRGDownstreamToneWide, 30, bits, snr, gain), kBrgBadArgument);
 }
 
 TEST_F(BrgCmvTest, AdslStandard) {
-  modem_->SetReplyPolls(1);
   // STAT 0 carries the DSP's modem state in bits 8-11: showtime is 2.
   modem_->dsp().SetVariable("STAT", 0, 0x4000);
-  BRG_ANSWER answer;
   std::uint32_t standard = 0;
-  ASSERT_EQ(CvlReadBRGADSLStandard(Socket(), 0, standard, answer), kBrgOk);
+  ASSERT_EQ(Call(CvlReadBRGADSLStandard, standard), kBrgOk);
   // Bit 14 of the stored 0x4000 is dropped, and only the state in bits 8-11 comes through.
   EXPECT_EQ(standard, 0x0200u);
   modem_->dsp().SetVariable("STAT", 0, 0x0000);
@@ -193,7 +212,7 @@
   // Zeroed so that the 0x0200 below must have been written by the failing call and cannot be left
   // from the one before.
   standard = 0;
-  EXPECT_EQ(CvlReadBRGADSLStandard(Socket(), 0, standard, answer), kBrgCmvIncomplete);
+  EXPECT_EQ(Call(CvlReadBRGADSLStandard, standard), kBrgCmvIncomplete);
   EXPECT_EQ(standard, 0x0200u);
 }
 
